check_type_for_parameters walks the whole of a field type even when the rest of it can no longer affect the result. Once a type parameter and a non-static lifetime have both been found, or a lifetime alone when the declaration has no type parameters, the walk should end. It runs once per field, so large generic types cost needless work. The returned answers must stay the same.

The loop in check_type_for_parameters runs until depth reaches 0, so each node below the field type is visited whatever has been learned so far. The function returns just two booleans, uses_type_parameter and uses_lifetime, and the visitor's flags are only ever set, never cleared. Once both are true, nothing further down the tree can alter the pair. The same holds earlier when the set is empty: no name can match, so the type parameter answer is already false and only the lifetime is left to look for.

I treat the result as two questions, each of which is either open or settled. The lifetime question is open until uses_lifetime() is true. The type parameter question is open while the set has names and uses_type_parameter() is still false. The loop continues while frames remain and at least one question is open. I could instead make the hooks return false when both flags are set, but that only skips the children of one node. The frames already on the stack would still be worked through, siblings included. Putting the condition on the loop ends the walk directly and leaves the hooks as they are for any other traversal that uses them.

The same two conditions also help when only one question is settled. In `Vec<T>` with T in the set, the walk has to go on after T because a lifetime could still follow, but looking up more paths in the set is pointless. The visit lambda therefore calls each hook only while its question is open, and otherwise returns true so that the children are still walked. Returning true matters for a type path: its generic arguments may hold the lifetime that is still being looked for.

Take `Foo<'a, T, Bar<u8>>` with T in the set. Today the walk sets the lifetime flag at 'a and the type parameter flag at T, then still goes through `Bar<u8>`, and returns true, true. With the new condition it stops after T and returns the same true, true. For `&'a [u8]` with an empty set, the present loop goes on into the slice after finding 'a, while the new one stops at 'a. Both return false for the type parameter and true for the lifetime. A type such as `Vec<u8>` gains nothing from stopping early, since the lifetime question stays open to the end.

The field transform uses both answers, so a premature stop would be a real bug. A test should pin the pair for types where the second answer comes late: a lifetime after one or more parameters, a parameter after a lifetime, and 'static before a named lifetime, since 'static must not settle anything. The empty set deserves its own case with a lifetime near the end. The saved work does not show in the return value, so these tests guard correctness only. The comment above the walk describes it as the walk of syntax::visit, so it also has to say that this one can end early.

@@ -62,9 +62,16 @@
 std::pair<bool, bool> check_type_for_parameters(const Tree& tree, NodeId type,
                                                 const TypeParamSet& set) {
   TypeVisitor v(set);
-  // syntax::visit's walk, with the stack inline for the usual shallow field
-  // type (this runs once per field) and on the heap only beyond it. The
-  // hooks are called directly: the visitor's dynamic type is known here.
+  // The visitor's flags are only ever set, so each of the two questions is
+  // open until its flag is set. With no names in the set, the one about type
+  // parameters is settled from the start: nothing can match.
+  const bool has_names = set.size() > 0;
+  auto parameter_open = [&] { return has_names && !v.uses_type_parameter(); };
+  auto lifetime_open = [&] { return !v.uses_lifetime(); };
+  // syntax::visit's walk, ended early once neither question is open, with the
+  // stack inline for the usual shallow field type (this runs once per field)
+  // and on the heap only beyond it. The hooks are called directly: the
+  // visitor's dynamic type is known here.
   // Frames have no default values, so the inline stack is not filled first.
   struct Frame {
     std::uint32_t id;
@@ -79,9 +86,10 @@
   auto visit = [&](NodeId id) {
     switch (tree.kind(id)) {
       case NodeKind::Lifetime:
-        return v.TypeVisitor::visit_lifetime(tree, id);
+        return !lifetime_open() || v.TypeVisitor::visit_lifetime(tree, id);
       case NodeKind::TypePath:
-        return v.TypeVisitor::visit_type_path(tree, id);
+        // Settled or not, the path's arguments may still hold a lifetime.
+        return !parameter_open() || v.TypeVisitor::visit_type_path(tree, id);
       default:
         return true;
     }
@@ -96,7 +104,9 @@
     frames[depth++] = {id.index, 0};
   };
   if (visit(type)) push(type);
-  while (depth > 0) {
+  // Frames left on the stack when both questions are settled are dropped:
+  // nothing below them can change the answer.
+  while (depth > 0 && (parameter_open() || lifetime_open())) {
     Frame& f = frames[depth - 1];
     auto kids = tree.children(NodeId{f.id});
     if (f.next == kids.size()) {
